Using reeldev from a script takes too much work today. The script has to start it in the background, read its standard output to learn which free port it picked, run the client, then stop the server and carry the client's exit code over by hand.

I want `reeldev [options] -- program args...` to run the program while the servers are up and then stop. The program should find the addresses in `REELDEV_URL` and, when the game server is on, `REELDEV_TCP`. reeldev should exit with the program's code, or 127 if it cannot be started. A stop signal should reach the program too, which is killed if it has not ended after five seconds. Without a program, nothing should change.

At present `main` has one way to finish once the servers are up. It calls `sigwait` on `stopSignals`, logs the signal number, stops the servers, joins `httpThread` and returns 0. That suits a developer who keeps reeldev open in a terminal. It does not suit a script that needs the server for the length of one client run, because that script must manage a background process and send the signal itself.

Port 0 makes this harder. The port that was really bound is known only in `httpPort` and `gamePort`, and it leaves the process only through the two `printf` lines. There is already a reader for those lines, `StartupLines`, but it is C++ code for a parent program that owns the pipe. A shell script would have to parse the text itself. If reeldev is the parent instead, it can simply pass the addresses on.

The command line has room for this, since reeldev takes only named options and `--` is the usual separator. I considered a positional vector option in CLI11, but `--set` fills a vector, and CLI11 lets `--` close such an open list and then goes on reading options. With `--set a=b -- client --verbose`, it would take `--verbose` for an option of reeldev. So `OwnArgumentCount` finds the first `--` itself, and `cli.parse` receives only the arguments before it.

Take `reeldev --port 0 -- sh -c 'exit 3'`. Today CLI11 is given all seven arguments, has nowhere to put `sh`, and the catch clause turns its error into exit code 2. With the change, `OwnArgumentCount` returns 3, the index of `--`, so CLI11 sees the program name, `--port` and `0`. The command is `sh`, `-c` and `exit 3`, and reeldev ends with code 3. A bare `--` with nothing after it leaves `command` empty, and reeldev then serves until a signal arrives.

The addresses go into the environment as `REELDEV_URL` and `REELDEV_TCP`. They are built from the same values as the printed lines, so the brackets around an IPv6 host in the URL are kept. When the game server is off, `REELDEV_TCP` is removed rather than left alone. Otherwise a reeldev started inside another reeldev's command would hand down the outer game server's address. `setenv` is unsafe beside threads that read the environment, so this happens right after the flush, before `httpThread` is created and before `game->Start()`.

Signals need the most care. `main` blocks the stop signals and ignores SIGPIPE, and both a blocked mask and an ignored disposition survive exec. A command started naively would therefore not react to SIGTERM, and in a pipeline it would not die when its reader goes away. I use `posix_spawnp` with attributes that restore the mask saved in `startMask` and reset SIGPIPE to its default. It also avoids running my own code between fork and exec in a process that already has threads.

`main` must then wait for two things at once: the end of the command and a stop signal. Adding SIGCHLD to the set given to `sigwait` covers both without another thread. It has to be blocked before the server threads start, so it joins the set just before `pthread_sigmask`. SIGCHLD is discarded by default, and whether a blocked one stays pending is up to the platform. An empty handler settles that, and it also undoes an inherited `SIG_IGN`, under which `waitpid` would lose the exit status. Both steps are skipped when there is no command.

SIGCHLD can also mean that the command was merely suspended. For that reason `WaitForCommand` calls `waitpid` with `WNOHANG` and goes back to waiting unless the process has really ended. A command that exits before `sigwait` is reached is no problem either, because its SIGCHLD is pending by then.

When a stop signal arrives, I pass the same signal to the command and keep the servers running while it finishes, since a client may still want to send a last report. It gets five seconds, polled every 20 milliseconds like the existing shutdown loop, and after that SIGKILL. Without a limit, a command that ignores SIGTERM would keep reeldev alive. The command stays in reeldev's process group so that it can read from the terminal. The price is that Ctrl-C may reach it twice, once from the terminal and once from reeldev.

The exit code follows the shell's convention: the command's own code, or 128 plus the signal number if a signal killed it. Suppose reeldev runs `sleep 60` and receives SIGTERM, which is 15. The signal is passed on, `sleep` dies of it, and reeldev returns 143. Returning 0 there, as a stop without a command does, would tell a script that an interrupted run had succeeded. Codes 1 and 2 can now come from the command as well as from reeldev, so I say this in the comment above `main`.

If the command cannot be started, for example because the name is not on the PATH, `RunCommand` prints the reason on standard error and returns 127. It must not leave `main` directly, because `httpThread` is running by then and destroying a joinable thread terminates the program. So all outcomes go through `exitCode` and the shutdown that is already there. Its loop repeats `http.Stop()` until `httpDone` is set, which also covers a command that ends before the listen loop has begun.

A program that starts reeldev and reads its output still gets the same lines first. They are flushed before the command exists, so the command's own output, which shares standard output, can only follow them. In the run without a command, the wait, the log text and exit code 0 are as before.

One point still has to be checked in the game server. If its listening socket is not marked close-on-exec, the command inherits it. This is harmless while only the command holds it, but a background process left behind by the command could keep the port busy after reeldev has gone.

A test should start reeldev with `--port 0` and a small shell command, and check that `REELDEV_URL` carries the port of the listening line and that the command's code comes back. Further cases should cover an unknown program giving 127, SIGTERM during a long `sleep` giving 143, and a command that ignores SIGTERM giving 137 after the five seconds. It is also worth pinning down that options after `--` reach the command when `--set` stands right before the separator, and that `REELDEV_TCP` is absent when the game server is off.

@@ -1,15 +1,20 @@
 // reeldev: the local development server. The configuration server, the content server with
 // fault injection, the time endpoint and a "Date" site, the event-report and log endpoints, and
-// a TCP game server. See app/reeldev/README.md.
+// a TCP game server. "reeldev [options] -- program args..." runs a program against them and stops
+// when it ends. See app/reeldev/README.md.
 #include <CLI/CLI.hpp>
 
 #include <pthread.h>
 #include <signal.h>
+#include <spawn.h>
+#include <stdlib.h>
+#include <sys/wait.h>
 
 #include <atomic>
 #include <chrono>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -30,6 +35,9 @@
 #include "engine/base/Debug.h"
 #include "engine/base/Settings.h"
 
+// POSIX leaves the declaration of this one to the program.
+extern char** environ;
+
 namespace {
 
 using engine::Settings;
@@ -63,13 +71,107 @@
   return -1;
 }
 
+// How long the command may take to end after a stop signal was passed on to it.
+constexpr std::chrono::seconds kCommandGrace{5};
+// The exit code for a command that cannot be started, as in a shell.
+constexpr int kCannotRunCode = 127;
+
+// The number of leading arguments meant for reeldev itself: those before the first "--", or all.
+// CLI11 is not left to find the "--", because it takes one after --set as the end of that list and
+// would then read the command's options as reeldev's.
+int OwnArgumentCount(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--") == 0) return i;
+  return argc;
+}
+
+// Tells the command where the servers are. Without a game server REELDEV_TCP is removed, so that
+// a value inherited from an outer reeldev is not taken for this one's.
+void ExportAddresses(const std::string& url, const std::string& tcpAddress) {
+  setenv("REELDEV_URL", url.c_str(), 1);
+  if (tcpAddress.empty())
+    unsetenv("REELDEV_TCP");
+  else
+    setenv("REELDEV_TCP", tcpAddress.c_str(), 1);
+}
+
+// Starts the command, searched for in PATH. Returns its process id, or -1 with the reason in error.
+pid_t StartCommand(const std::vector<std::string>& command, const sigset_t& mask, std::string* error) {
+  std::vector<char*> args;
+  for (const auto& word : command) args.push_back(const_cast<char*>(word.c_str()));
+  args.push_back(nullptr);
+  // Blocked and ignored signals stay so across exec. Without these attributes the command would
+  // not react to SIGINT and SIGTERM, nor end on a broken pipe.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &mask);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  pid_t pid = -1;
+  int rc = posix_spawnp(&pid, args[0], nullptr, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
+  if (rc != 0) {
+    *error = std::strerror(rc);
+    return -1;
+  }
+  return pid;
+}
+
+// The command's own exit code, or 128 plus the number of the signal that ended it.
+int ExitCodeOf(int status) { return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status); }
+
+// Waits until the command has ended and returns its exit code. A stop signal is passed on to the
+// command, which is killed if it is still there after kCommandGrace.
+int WaitForCommand(pid_t pid, const sigset_t& signals) {
+  int status = 0;
+  int sig = 0;
+  while (true) {
+    sigwait(&signals, &sig);
+    if (sig != SIGCHLD) break;
+    // SIGCHLD also reports a command that was only suspended; then the wait goes on.
+    if (waitpid(pid, &status, WNOHANG) == pid) return ExitCodeOf(status);
+  }
+  engine::Debug::Log("reeldev->passing signal " + std::to_string(sig) + " on to the command");
+  kill(pid, sig);
+  const auto deadline = std::chrono::steady_clock::now() + kCommandGrace;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (waitpid(pid, &status, WNOHANG) == pid) return ExitCodeOf(status);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  engine::Debug::LogWarning("reeldev->the command did not end in time and is killed");
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return ExitCodeOf(status);
+}
+
+// Runs the command to its end. Returns the exit code for reeldev.
+int RunCommand(const std::vector<std::string>& command, const sigset_t& mask, const sigset_t& signals) {
+  std::string error;
+  pid_t pid = StartCommand(command, mask, &error);
+  if (pid < 0) {
+    std::fprintf(stderr, "reeldev: cannot run %s: %s\n", command[0].c_str(), error.c_str());
+    return kCannotRunCode;
+  }
+  int code = WaitForCommand(pid, signals);
+  engine::Debug::Log("reeldev->stopping, the command ended with code " + std::to_string(code));
+  return code;
+}
+
 }  // namespace
 
 // Settles the configuration, blocks the stop signals, builds the route groups, binds the ports,
-// announces them, and then waits for a signal. Exit code 2 means bad arguments or configuration, 1
-// a port that could not be bound, and 0 a normal stop or a request for help.
+// announces them, and then waits for a signal or, when a command is given, for its end. Exit code 2
+// means bad arguments or configuration, 1 a port that could not be bound, and 0 a normal stop or a
+// request for help. Once the servers are up for a command, the exit code is the one of RunCommand.
 int main(int argc, char** argv) {
   CLI::App cli{"reeldev: local development server for reelhost"};
+  cli.footer(
+      "reeldev [options] -- program args...\n"
+      "  runs the program while the servers are up and exits with its code. The program finds the\n"
+      "  addresses in REELDEV_URL and, with the game server on, REELDEV_TCP.");
   std::string configPath, host, logFile;
   // -1 marks an option that was not given, since 0 is a valid request for a free port.
   int port = -1, tcpPort = -1;
@@ -81,10 +183,14 @@
       ->check(CLI::Range(0, 65535));
   cli.add_option("--set", assignments, "override a setting: section.key=value");
   cli.add_option("--log-file", logFile, "also append every log line to this file");
+  // Empty when there is no "--" or nothing after it; reeldev then serves until a signal.
+  const int ownArgc = OwnArgumentCount(argc, argv);
+  std::vector<std::string> command;
+  if (ownArgc < argc) command.assign(argv + ownArgc + 1, argv + argc);
   // cli.exit prints the message or help text and returns 0 for help; its other codes are folded
   // into 2.
   try {
-    cli.parse(argc, argv);
+    cli.parse(ownArgc, argv);
   } catch (const CLI::ParseError& e) { return cli.exit(e) == 0 ? 0 : 2; }
   if (int rc = LoadSettings(configPath, assignments); rc >= 0) return rc;
   // The dedicated options are written last, so they beat both the file and --set. Only those
@@ -109,7 +215,15 @@
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
   sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  if (!command.empty()) {
+    // The end of the command is a reason to stop as well. The empty handler keeps the signal from
+    // being discarded, and replaces an inherited SIG_IGN, which would lose the exit status.
+    signal(SIGCHLD, [](int) {});
+    sigaddset(&stopSignals, SIGCHLD);
+  }
+  // The mask from before is kept for the command.
+  sigset_t startMask;
+  pthread_sigmask(SIG_BLOCK, &stopSignals, &startMask);
   // Writing to a connection the client has closed raises SIGPIPE, which would end the process by
   // default; ignored, the write just fails with an error.
   signal(SIGPIPE, SIG_IGN);
@@ -173,6 +287,11 @@
   // Standard output is fully buffered when it is a pipe, so without the flush a parent program
   // reading these lines could wait indefinitely.
   std::fflush(stdout);
+  // Changing the environment is not safe beside threads that read it, so this comes before the
+  // servers start theirs.
+  if (!command.empty())
+    ExportAddresses("http://" + urlHost + ":" + std::to_string(httpPort),
+                    game ? config.host + ":" + std::to_string(gamePort) : std::string());
   if (config.content.root.empty()) engine::Debug::LogWarning("reeldev->no content.root: the content server is off");
   if (config.startup.bundle.empty() && config.startup.devices.empty())
     engine::Debug::LogWarning("reeldev->no startup.bundle: the configuration endpoint refuses every request");
@@ -186,11 +305,17 @@
   });
   if (game) game->Start();
 
-  int sig = 0;
-  // Needs the signals blocked, as done above; otherwise their default action would end the process
-  // before the orderly stop below.
-  sigwait(&stopSignals, &sig);
-  engine::Debug::Log("reeldev->stopping on signal " + std::to_string(sig));
+  // Both ways of waiting need the signals blocked, as done above; otherwise their default action
+  // would end the process before the orderly stop below.
+  int exitCode = 0;
+  if (command.empty()) {
+    int sig = 0;
+    sigwait(&stopSignals, &sig);
+    engine::Debug::Log("reeldev->stopping on signal " + std::to_string(sig));
+  } else {
+    // A command that cannot be started also goes through the stop below, as the threads are running.
+    exitCode = RunCommand(command, startMask, stopSignals);
+  }
   if (game) game->Stop();
   // A stop that lands before the listen loop has started is lost: repeat it until the loop ends.
   while (true) {
@@ -201,5 +326,5 @@
   // The thread uses http and httpDone by reference, so it must finish before they go out of scope;
   // destroying a thread that is still joinable would also terminate the program.
   httpThread.join();
-  return 0;
-}
+  return exitCode;
+}
